When the target of a streaming copy does not begin on a cache line, both the SSE2 and the AVX2 copies write some cache lines partly with plain stores and partly with streamed ones. The plain stores can pull such a line into the cache, and the streamed stores then have to force it out, which defeats the purpose of bypassing the caches. Copies of 128 bytes or more should write each cache line of the target one way only, wherever the target begins. The bytes copied, the 128-byte threshold and the interface must stay the same.

Both streaming loops work in three steps: a plain memcpy of a head, a loop that streams 64 bytes a turn, and a plain memcpy of whatever remains. The head exists because the streaming stores fault on an unaligned target. StreamAvx2 therefore aligns the target to 32 bytes and StreamSse2 aligns it to 16. That is enough to avoid the fault, but it ignores the unit that matters for the cost of these stores, which is the 64-byte cache line.

The loop moves exactly 64 bytes a turn, so whatever offset within a line the head leaves is kept to the end. If the head stops in the middle of a line, the first streamed store lands in a line that the head has just written plainly. The last turn likewise stops in the middle of a line, and the plain tail continues in that same line. In ordinary cached memory, a plain store brings the line into the cache, and a streamed store to that line then has to deal with the cached copy. The partly streamed lines also leave the processor's gathering buffers half full, so they go out as partial writes.

A concrete case is a copy of 200 bytes to a target 5 bytes past the start of a line. Counting from that line's start, StreamAvx2 today takes a head of 32 - 5 = 27 bytes, streams offsets 32 to 159 in two turns, and copies the remaining 45 bytes plainly from offset 160. The line at 0 is plain up to 31 and streamed from 32, and the line at 128 is streamed up to 159 and plain from 160. StreamSse2 does the same with other numbers: its head is 11, it streams offsets 16 to 143, and 61 bytes remain, so the same two lines are mixed.

If the head runs to the next line instead, it is 64 - 5 = 59 bytes for both functions. That leaves 141 bytes, of which two turns stream offsets 64 to 191, and 13 bytes remain from offset 192. The line at 0 is entirely plain, the lines at 64 and 128 are entirely streamed, and the last 13 bytes begin a line of their own. The same number of bytes, 128, are streamed as before, but no line is written both ways.

I considered streaming more of the remainder in 16- or 32-byte steps, since up to 63 bytes are copied plainly at the end. That would raise the share of streamed bytes, but the final odd bytes would still need a plain store into a line that had just been streamed, which is the very mixing I want to remove. Once the loop starts on a line, the remainder is shorter than a line and also starts on one, so a single plain memcpy is the right way to finish it. The tail therefore needs no new logic, only the right starting point.

The alignment the instructions need still holds, because 64 is a multiple of both 32 and 16. A target at the start of a line is therefore valid for _mm256_stream_si256 and _mm_stream_si128 at every offset the loops use. The source is read with unaligned loads, so a longer head places no new demand on it. Since both functions now need the same head, I compute it in one small helper, and I express the 64 in the loops and tails as the line size, so that the turn length and the alignment cannot drift apart.

The longer head makes the subtraction of head from bytes worth checking again. The head can now reach 63 bytes instead of 31 or 15, and bytes must be at least that large or the unsigned value wraps. The threshold kShortCopy is 128, so this is safe, and it also guarantees something useful. A 128-byte copy to a target 1 past a line takes a head of 63, leaves 65, streams one full line and copies 1 byte at the end. A copy of 126 bytes to that same target would split into 63 and 63 with nothing to stream, so two lines remains a sensible threshold, and I define it in terms of the line size.

There is a cost for some targets. With 128 bytes and a target 32 past a line, StreamAvx2 today has no head and streams all 128 bytes, though the first and last 32 of them fill only half a line each. After the change it copies 32 bytes plainly, streams one line and copies 32 more plainly. I accept that, because the half lines are where streaming gains least, and for long rows the difference is at most one turn. Targets that already start on a line take a head of 0 both before and after, so they are copied exactly as now.

Callers have nothing to change. The video code and the display surface probably pick a copier once through SYS_StreamCopierFor and call it for each row; its signature and the bytes it delivers do not change, and they still need to finish with SYS_StreamFence. The comments do need attention, because the ones on the head, its maximum and the worked 200-byte example all describe the old boundaries and would become false.

A byte comparison cannot tell which stores wrote a line, so a test can only protect correctness here. The cases worth pinning down are target offsets from 0 to 63 within a line, combined with lengths of 126, 127, 128, 191 and 200, for both values of wide and with an unaligned source. Each should check that every byte arrives and that guard bytes on both sides of the target are untouched. Offset 1 with length 128 is the most valuable, because it combines the largest head with the shortest streamed copy.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Below two cache lines the head and tail would be most of the copy.
-constexpr size_t kShortCopy = 128;
+// Streamed stores are gathered and sent to memory a cache line at a time, 64 bytes on x86-64.
+constexpr size_t kCacheLine = 64;
+
+// From two cache lines on, at least one whole line is left to stream wherever the target starts.
+// Below that the head and tail can be the whole copy: 126 bytes may split into 63 and 63.
+constexpr size_t kShortCopy = 2 * kCacheLine;
 
 }  // namespace
 
@@ -15,37 +19,46 @@
 
 namespace {
 
-// Copies up to a 32-byte boundary plainly, since streaming stores fault on an unaligned target,
-// then streams 64 bytes a turn. The source may have any alignment. `bytes` must be at least the
-// head (up to 31), or the subtraction wraps; CopyWide's threshold ensures it.
+// The bytes from `to` up to the next cache line, 0 when `to` starts one. A target 5 past a line's
+// start gives 64 - 5 = 59; an aligned one gives 64, which the outer remainder turns into 0.
+size_t BytesToNextLine(const uint8_t* to) {
+  size_t past = reinterpret_cast<uintptr_t>(to) % kCacheLine;
+  return (kCacheLine - past) % kCacheLine;
+}
+
+// Copies up to the next cache line plainly, streams one whole line a turn, then copies the rest
+// plainly. No line is written both ways: a plain store can pull its line into the cache, and a
+// streamed store to the same line would have to force it out again.
+// The start of a line is also a 32-byte boundary, which the streaming stores need, since they
+// fault on an unaligned target. The source may have any alignment. `bytes` must be at least the
+// head (up to 63), or the subtraction wraps; CopyWide's threshold ensures it.
 __attribute__((target("avx2"))) void StreamAvx2(uint8_t* to, const uint8_t* from, size_t bytes) {
-  // A target 5 past a boundary gives 32 - 5 = 27; an aligned one gives 32, which the outer mask
-  // turns into 0.
-  size_t head = (32 - (reinterpret_cast<uintptr_t>(to) & 31)) & 31;
+  size_t head = BytesToNextLine(to);
   std::memcpy(to, from, head);
   to += head;
   from += head;
   bytes -= head;
-  for (size_t i = 0; i < bytes / 64; ++i, to += 64, from += 64) {
+  for (size_t i = 0; i < bytes / kCacheLine; ++i, to += kCacheLine, from += kCacheLine) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
     _mm256_stream_si256(reinterpret_cast<__m256i*>(to), a);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 32), b);
   }
-  // The loop leaves `bytes` unchanged: 200 bytes with a head of 27 leave 173, two turns take 128,
-  // and 45 remain here.
-  std::memcpy(to, from, bytes % 64);
+  // The loop leaves `bytes` unchanged: 200 bytes with a head of 59 leave 141, two turns take 128,
+  // and 13 remain here. They start a line of their own, which no streamed store has touched.
+  std::memcpy(to, from, bytes % kCacheLine);
 }
 
-// The same scheme on 16-byte boundaries, with a head of at most 15. SSE2 belongs to every x86-64
-// processor, so no target attribute is needed.
+// The same scheme with four 16-byte stores to a line. The head also runs to the next cache line,
+// not just to the 16-byte boundary the stores need, so it is at most 63 here too. SSE2 belongs to
+// every x86-64 processor, so no target attribute is needed.
 void StreamSse2(uint8_t* to, const uint8_t* from, size_t bytes) {
-  size_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
+  size_t head = BytesToNextLine(to);
   std::memcpy(to, from, head);
   to += head;
   from += head;
   bytes -= head;
-  for (size_t i = 0; i < bytes / 64; ++i, to += 64, from += 64) {
+  for (size_t i = 0; i < bytes / kCacheLine; ++i, to += kCacheLine, from += kCacheLine) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
@@ -55,7 +68,7 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
   }
-  std::memcpy(to, from, bytes % 64);
+  std::memcpy(to, from, bytes % kCacheLine);
 }
 
 void CopyWide(uint8_t* to, const uint8_t* from, size_t bytes) {
